A canvas nested inside another canvas reports the wrong scale factor. It is laid out by its parent, yet ScaleFactor() gives 1, or whatever a scaler on its own object asks for, although that value is never applied to its rectangle. Code that converts between pixels and canvas units through a nested canvas therefore gets wrong distances. A nested canvas should report the scale factor of the outermost canvas above it, should ignore its own scaler, and should follow at once when the outermost canvas is laid out with a new scale. Root canvases keep their present layout.

ApplyScreenSize works out a scale before it knows whether the canvas is nested. It asks the CanvasScaler on the same object, falls back to 1 when there is no enabled scaler, and stores the result in m_ScaleFactor. Only after that does it look for a Canvas above the rectangle and return if there is one. So a nested canvas skips the layout that would apply the scale, but it keeps the number.

That number is wrong for a nested canvas. ScaleFactor() is documented as pixels per canvas unit, and for a rectangle inside another canvas that ratio is set by the canvas that writes its scale to the transform, which is the outermost one. The example in the layout comment shows the effect: on a 1440x2560 screen with a 1080x1920 reference the root gets 1.333. A nested canvas without a scaler stores 1, so 100 of its units are reported as 100 pixels while they cover about 133. If the nested object carries a scaler that returns 2, the canvas reports 2, which is just as wrong. With the new lines both cases report 1.333.

I move the nested check to the front of ApplyScreenSize, directly after the rectangle is found. A nested canvas then records the screen size, copies the scale factor of the outermost canvas and returns. Its own scaler is not consulted at all, which matches the fact that its scale never reached the rectangle. The test for being nested stays equivalent: today it asks GetComponentInParent from the parent object upwards, and the new helper walks the same chain of parents. The helper goes on to the top instead of stopping at the first hit, because a canvas in the middle may not have been enabled yet and could still hold its initial value.

I considered recomputing the scale from the outermost canvas's scaler instead of copying the stored factor. The stored factor is the better source, because it is what was actually used for the layout. It stays right when the outermost canvas is disabled and keeps its last layout, and when that canvas has no RectTransform and was never laid out, where a scaler would suggest a scale that nothing applies.

Copying alone leaves an ordering problem. The interface system calls ApplyScreenSize on each registered canvas that is active and enabled, and a nested canvas may come before its root in that sequence. It would then copy the old factor. A setting changed on the root's scaler also leads to a refresh of the root alone. Therefore the root writes its new scale to the canvases below it as soon as it has accepted that scale, before it lays anything out. The search covers inactive objects too, so a hidden panel does not hold an old factor. It also finds the root itself, which merely receives the same value again.

I pass down only the scale factor and leave the nested canvas's m_ScreenSize alone. That field feeds the check that skips unchanged sizes. If an inactive canvas that was never laid out got a screen size from its root and was then moved out to become a root itself, the check could wrongly match. The canvas records the screen size in its own call to ApplyScreenSize, as it does now.

For a root canvas the scale calculation, the guard against NaN and zero, the unchanged check and the rectangle values are the same as before. The search for nested canvases runs only after the unchanged check has failed, so a frame with the same screen and scale does not pay for it. The comment in Refresh speaks of the early return in ApplyScreenSize; since there is now a separate return for nested canvases, I reword it to name the unchanged-size check.

A test should put a canvas without a scaler below a scaled root at 1440x2560 and expect about 1.333 from both. It should repeat this with a scaler of a different scale on the nested object. A third case should change the root's scale and read the nested factor immediately, without running a frame, and a fourth should do the same with the nested object inactive.

@@ -2,7 +2,8 @@
  * Fits a root canvas's rectangle to the screen and works out its scale factor. ApplyScreenSize
  * asks an enabled scaler on the same object for the scale, writes the rectangle, lays out the
  * children and marks the canvas dirty. Scaler setters reach the same path through Notify and
- * Refresh, which defeats the check that skips unchanged sizes.
+ * Refresh, which defeats the check that skips unchanged sizes. A canvas nested in another one is
+ * not fitted to the screen; it only takes over the scale factor of the outermost canvas.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,12 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Incremented before use, so the first canvas gets 1 and later ones get higher numbers.
 uint64_t g_CanvasSequence = 0;
+
+// The topmost canvas among the ancestors of i_Rect, or null when there is none and the canvas on
+// i_Rect is a root. Canvases in between are passed over, since they may not have been enabled yet
+// and only repeat the topmost one's scale.
+const Canvas* OutermostCanvasAbove(const RectTransform& i_Rect) {
+  const Canvas* outermost = nullptr;
+  for (const Transform* t = i_Rect.Parent(); t; t = t->Parent())
+    if (const Canvas* canvas = t->GetGameObject().GetComponent<Canvas>()) outermost = canvas;
+  return outermost;
+}
 }
 
 Canvas::Canvas() : m_Sequence(++g_CanvasSequence) {}
@@ -59,6 +71,13 @@
 void Canvas::ApplyScreenSize(glm::vec2 i_Pixels) {
   auto* rect = dynamic_cast<RectTransform*>(&GetTransform());
   if (!rect) return;
+  // A nested canvas is laid out by its parent like any rectangle. Its units are therefore as large
+  // as the outermost canvas makes them, whatever a scaler on its own object asks for.
+  if (const Canvas* outermost = OutermostCanvasAbove(*rect)) {
+    m_ScreenSize = i_Pixels;
+    m_ScaleFactor = outermost->m_ScaleFactor;
+    return;
+  }
   const CanvasScaler* scaler = GetComponent<CanvasScaler>();
   float scale = scaler && scaler->Enabled() ? scaler->ComputeScaleFactor(i_Pixels) : 1.0f;
   // Written as a negation so that NaN fails it too; a zero scale would break the divisions below.
@@ -68,8 +87,11 @@
   if (i_Pixels == m_ScreenSize && scale == m_ScaleFactor && rect->Size() == i_Pixels / scale) return;
   m_ScreenSize = i_Pixels;
   m_ScaleFactor = scale;
-  // A nested canvas is laid out by its parent like any rectangle.
-  if (rect->Parent() && rect->Parent()->GetGameObject().GetComponentInParent<Canvas>()) return;
+  // Canvases below follow at once, inactive ones included, so none reports the old scale until its
+  // own next call. Their screen size is left to that call, because the check above relies on it.
+  std::vector<Canvas*> canvases;  // holds this canvas too, which gets the same value again
+  GetGameObject().GetComponentsInChildren<Canvas>(canvases, true);
+  for (Canvas* canvas : canvases) canvas->m_ScaleFactor = scale;
   // For a 1440x2560 screen and a 1080x1920 reference the scale is 1.333, the size 1080x1920 units
   // and the position (720, 1280) pixels.
   rect->m_AnchorMin = rect->m_AnchorMax = glm::vec2(0.0f);
@@ -87,7 +109,7 @@
   // Before the first layout there is no stored size, so the live screen size is used.
   const glm::vec2 screen = m_ScreenSize.x > 0 ? m_ScreenSize
                                               : glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-  // No real screen has a negative size, so the early return in ApplyScreenSize cannot trigger.
+  // No real screen has a negative size, so the unchanged-size check in ApplyScreenSize cannot match.
   m_ScreenSize = glm::vec2(-1.0f);  // force
   ApplyScreenSize(screen);
 }
